Filling in the missing cleanup receipts copies the text of every item id and every entry id, only to find out which entries went unanswered. A plan can hold tens of thousands of entries, and in the usual case almost all of them already have a receipt, so nearly all of those copies are thrown away. Matching should read an id that is already text where it lies, and copy it only for an entry that really needs a receipt. Receipts, their order, the id precedence and the handling of null or non-text ids must stay exactly as they are.

`add_missing_receipts` works in two passes. The first puts the id of each item into an `std::unordered_set<std::string>`, using the string that `value_text` returns. The second calls `receipt_id` for each entry, which returns another string, and looks that string up in the set. The algorithm is linear, so its shape is fine. The waste is in the strings: each id that takes part in the comparison is first copied out of the value that already holds it.

The cause is that the readers only hand out finished text. `receipt_id` finds the right value and converts it in the same step, so a caller that only wants to compare has to pay for a `std::string` as well. With ids short enough for the string's inline buffer the copy is cheap, but longer ids cost an allocation per item and another per entry. Plans reach tens of thousands of entries, and an answered entry has no further use for its copy.

I therefore want to separate finding a value from turning it into text. `non_null` gives the value of a key in place, or `nullptr` when the key is absent or null. `id_value` applies the precedence of `sourceFindingId`, `source_finding_id` and `id` on top of it. The public `receipt_id` then only converts what `id_value` finds, so the precedence is still written once and cannot differ between the public function and the matching.

The same absent-or-null test is also spelled out by hand in `text_of`, `cleanup_key` and `tool_ran`. Once `non_null` exists, leaving those three copies of the rule beside it would be odd, so they use it too. Their results do not move: `cleanup_key` still prefers a non-null `jobId` and falls back to `cleanupJobId`, and `tool_ran` still falls back to `kReviewOwningTool` when `error` is absent or null.

Ids are not guaranteed to be text, so the set cannot simply hold views of `get_string()`. `value_text` is documented to give the text itself for a text value and a converted form such as "5" for a number. `id_text` follows that split: a text value yields a view of its own string, and any other kind is converted and stored in a `std::deque<std::string>`. I choose a deque because `emplace_back` on it never moves the existing elements. In a vector, growth would move short strings together with their inline buffers, and the views already in the set would dangle.

The other lifetime question is `items` itself, because the set now refers to text owned by its elements while the present loop appends to that same list. Text sits in a separately allocated box, so the views would in fact survive a reallocation that moves the values. I do not want the matching to depend on that detail of `Value`. The new receipts are collected in a local `missing` list and moved to the end of `items` after the last lookup. That costs one extra move per missing receipt, and a value is only 16 bytes.

Take items with the single id "a" and entries whose ids are "a" and "b". At present the set holds a copy of "a", both entry ids are copied, and a receipt for "b" is appended, which gives the order "a", "b". With the new code the set holds a view of the item's own "a", the first entry is matched through a view of its own text, and only "b" is copied, to build its receipt. The resulting list is the same.

For a mixed case, take an item whose id is the int32 5 and an entry whose `sourceFindingId` is the text "5". Today both become the string "5" and match, so nothing is appended. In the new code the item's number is converted into the deque, the entry's text is read in place, and the two views compare equal by content. A numeric entry id also lands in the deque and stays there until the function returns. That is a little more memory than a temporary, but it only concerns ids that are not text.

Some corner cases look like candidates for tidying, and I leave them alone. An item whose `id` is null counts as answering the text "null", because the first pass only checks that the key is there, so that pass must keep using `item.find` and not `non_null`. An entry that is not a map, or that has no id, is looked up as empty text and gets a receipt with an empty id unless an item carries one. Two entries with the same unanswered id get two receipts, because the set is not extended during the second pass.

Since the outcome is meant to be identical, the tests should pin equality of whole lists. Useful cases are a numeric id matched against its text form, several non-text ids in one list so that the deque grows, an item with a null id, an entry that is not a map, repeated unanswered ids, and enough missing entries that `items` has to reallocate. Ids longer than the inline string buffer belong in there too, and running those cases under an address sanitizer would catch a view that outlives its text.

@@ -6,16 +6,43 @@
  */
 #include "orvane_engine/cleanup_receipts.hpp"
 
+#include <deque>
+#include <iterator>
 #include <unordered_set>
 
 #include "orvane_engine/typed_contract.hpp"
 
 namespace orvane_engine::cleanup_receipts {
 
+namespace {
+
+// The value of a key, read in place, or nullptr when the key is absent or null.
+const Value* non_null(const Map& map, std::string_view key) {
+    const Value* value = map.find(key);
+    return value && !value->is_null() ? value : nullptr;
+}
+
+// The value that holds an entry's receipt id, or nullptr when there is none. The first key that is
+// present and not null wins, so an entry with both sourceFindingId and id is known by
+// sourceFindingId.
+const Value* id_value(const Map& entry) {
+    for (std::string_view key : {"sourceFindingId", "source_finding_id", "id"})
+        if (const Value* value = non_null(entry, key)) return value;
+    return nullptr;
+}
+
+// The same text as value_text, but a text value is viewed in place and not copied. Any other kind
+// is converted into `converted`, a deque because its strings must not move while it grows.
+std::string_view id_text(const Value& value, std::deque<std::string>& converted) {
+    if (const std::string* text = value.get_string()) return *text;
+    return converted.emplace_back(typed_contract::value_text(value));
+}
+
+}  // namespace
+
 std::string text_of(const Map& map, std::string_view key) {
-    const Value* value = map.find(key);
-    if (!value || value->is_null()) return {};
-    return typed_contract::value_text(*value);
+    const Value* value = non_null(map, key);
+    return value ? typed_contract::value_text(*value) : std::string();
 }
 
 const List& list_of(const Map& map, std::string_view key) {
@@ -29,19 +56,14 @@
 }
 
 std::string cleanup_key(const Map& plan) {
-    const Value* job = plan.find("jobId");
-    if (job && !job->is_null()) return typed_contract::value_text(*job);
-    return text_of(plan, "cleanupJobId");
+    const Value* job = non_null(plan, "jobId");
+    return job ? typed_contract::value_text(*job) : text_of(plan, "cleanupJobId");
 }
 
-// The first key that is present and not null wins, so an entry with both sourceFindingId and id is
-// known by sourceFindingId.
+// An entry without any id gives empty text.
 std::string receipt_id(const Map& entry) {
-    for (std::string_view key : {"sourceFindingId", "source_finding_id", "id"}) {
-        const Value* value = entry.find(key);
-        if (value && !value->is_null()) return typed_contract::value_text(*value);
-    }
-    return {};
+    const Value* value = id_value(entry);
+    return value ? typed_contract::value_text(*value) : std::string();
 }
 
 Map cancelled_before_native(const std::string& id) {
@@ -53,8 +75,8 @@
 }
 
 Map tool_ran(Map receipt, const std::string& finding_id) {
-    const Value* error = receipt.find("error");
-    std::string reason = error && !error->is_null() ? typed_contract::value_text(*error) : std::string(kReviewOwningTool);
+    const Value* error = non_null(receipt, "error");
+    std::string reason = error ? typed_contract::value_text(*error) : std::string(kReviewOwningTool);
     receipt.set("id", finding_id);
     receipt.set("reason", std::move(reason));
     return receipt;
@@ -71,15 +93,21 @@
 // With items for "a" and entries "a" and "b", only "b" gets a receipt, placed at the end; existing
 // items keep their order.
 void add_missing_receipts(List& items, const List& entries) {
-    std::unordered_set<std::string> answered;
+    // `answered` views text that `items` owns, so the new receipts wait in `missing` and `items`
+    // does not change before the last lookup.
+    std::deque<std::string> converted;
+    std::unordered_set<std::string_view> answered;
     answered.reserve(items.size());
     for (const Value& item : items)
-        if (const Value* id = item.find("id")) answered.insert(typed_contract::value_text(*id));
+        if (const Value* id = item.find("id")) answered.insert(id_text(*id, converted));
+    List missing;
     for (const Value& entry : entries) {
         const Map* map = entry.get_map();
-        std::string id = map ? receipt_id(*map) : std::string();
-        if (!answered.contains(id)) items.emplace_back(no_native_receipt(id));
+        const Value* value = map ? id_value(*map) : nullptr;
+        const std::string_view id = value ? id_text(*value, converted) : std::string_view();
+        if (!answered.contains(id)) missing.emplace_back(no_native_receipt(std::string(id)));
     }
+    items.insert(items.end(), std::make_move_iterator(missing.begin()), std::make_move_iterator(missing.end()));
 }
 
 // One item without a state, or with any other state, makes this false; an empty list gives true.
